Two palette manager tests begin in a state that already looks like the expected result. The 8-bit image that must be left alone already carries the grey table, and the display tools start at a depth that already gives 3-byte pixels. Please also cover an 8-bit image with colours of its own, and show that applying the screen depth replaces a different depth set earlier.

Both weaknesses have the same cause: the starting state already matches the expected result. In the palette test, the second `SetGreyPalette` call gets the image that the first call produced. The `constBits` comparison proves that this call writes nothing, but only for an image that is already grey. An implementation that skipped images with a grey table and replaced any other table would still pass, although the header promises that an 8-bit image is left as it is.

The screen depth test has a similar hole. `TyxDisplayTools` reports 32 until someone sets a depth, and 32 gives 3 bytes a pixel. The offscreen screen is probably 32 bits deep as well. If `ApplyScreenDepth` did nothing, `GetScreenDepth` would then return 32, match `ScreenDepth()`, and the 3-byte check would pass too. With 16 set first, the same broken function would leave `GetScreenDepth` at 16 and the pixel size at 1, so both checks would fail. With the working function, the depth goes from 16 to that of the screen and the size from 1 byte to 3.

For the palette I add a separate test instead of lengthening the existing one, because a foreign colour table is a different input and deserves its own name in a failure report. The image is `Format_Indexed8` with two entries, red and blue. It is filled with index 1, apart from one pixel with index 0. If the grey table were wrongly applied, index 1 would read as `qRgb(1, 1, 1)` instead of `qRgb(0, 0, 255)`, and the colour count would no longer be 2. I keep the shared-address comparison, since it also catches a rewrite that ends with equal contents. The colour count and the two pixel colours are checked as well, so that a failure says what changed. I set the entries with `setColorCount` and `setColor`, so the test needs no list type of its own.

For the depth I extend the existing test, because its assertions are right and only its starting point is weak. I choose 16 because it differs from both true-colour depths, and the display tools turn it into 8 bits and 1 byte. One tools object is initialised while 16 is in force and must report 1 byte, which confirms that the starting state really differs. After `ApplyScreenDepth`, a fresh object must report 3 bytes. The earlier object must still report 1, since each object holds the depth it read at `Initialization`.

The depth is static state, so the test must not leave 16 behind for others in the same process. I therefore use `EXPECT_EQ` for the first check: a failure there does not end the test before `ApplyScreenDepth` restores the screen's depth. No production code has to change, because the header comments already promise all of this behaviour.

@@ -39,6 +39,25 @@
     EXPECT_EQ(image, once);
 }
 
+TEST(TyxPaletteManager, KeepsTheColoursThatAnEightBitImageBrings) {
+    // Red and blue are in no grey table, so a table given by mistake would show in both.
+    QImage image(4, 2, QImage::Format_Indexed8);
+    image.setColorCount(2);
+    image.setColor(0, qRgb(255, 0, 0));
+    image.setColor(1, qRgb(0, 0, 255));
+    image.fill(1u);
+    image.setPixel(0, 0, 0);
+
+    const QImage before = image;
+    TyxPaletteManager palette;
+    palette.SetGreyPalette(image);
+    EXPECT_EQ(image.constBits(), before.constBits());  // not even copied
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.colorCount(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+}
+
 TEST(TojLocalLanguageSettings, HebrewWhenTheHebrewLayoutIsInstalledAnywhereInTheList) {
     using Layouts = std::vector<std::string>;
     const struct {
@@ -60,11 +79,20 @@
 }
 
 TEST(ScreenDepth, TheOffscreenScreenIsTrueColourForThePixelBuffers) {
+    // The display tools give 3 bytes even when nobody sets a depth, so another depth goes in
+    // first: the 3 bytes below can then only come from ApplyScreenDepth.
+    viewer::TyxDisplayTools::SetScreenDepth(16);
+    viewer::TyxDisplayTools earlier;
+    earlier.Initialization();
+    EXPECT_EQ(earlier.GetBytesPerPixel(), 1);
+
     widgets::ApplyScreenDepth();
     EXPECT_EQ(viewer::TyxDisplayTools::GetScreenDepth(), widgets::ScreenDepth());
     viewer::TyxDisplayTools tools;
     tools.Initialization();
     EXPECT_EQ(tools.GetBytesPerPixel(), 3);
+    // Tools initialised before keep the depth they read.
+    EXPECT_EQ(earlier.GetBytesPerPixel(), 1);
 }
 
 // The probe program run on a virtual X screen of the given depth; prints
